The window-opening benchmarks report more than opening a window. In both BM_OpenSettingsDialog and BM_OpenTasksWindow, the window is also destroyed while the clock runs. Events left over from that destruction, or from building the installation, can run inside the next measured opening. The results are held against limits meant for opening alone, 200 ms for the settings dialog and 300 ms for the tasks window, so a slow teardown can look like a slow opening. Each reported time should cover construction, showing, event processing and the grab, without closing or leftover events. Benchmark names and run settings stay the same.

Both benchmarks declare their window as a local variable in the body of the `for (auto _ : state)` loop. The window is constructed, shown, given one `processEvents()` call and grabbed, and then it goes out of scope at the closing brace. That brace is still inside the iteration, so the destructor of `TForm_Sistemni_Nastr` or `TForm_Zada4i` runs with the clock on. The opening comment sets its limits for opening, 200 ms and 300 ms, yet the number compared with them is opening plus teardown.

There is a second, smaller leak between iterations. Whatever the destruction of one window posts to the event queue is still pending when the next iteration calls `processEvents()`, so it is handled inside the next measured opening. The first iteration has the same problem with the installation: `installation()` builds the main form and installs the modules, and events posted there probably wait until the first timed `processEvents()`. I cannot tell from the code how much either contributes, but neither belongs to opening a window.

The fix is to end the window's life explicitly with the timer stopped. I hold the window in a `std::unique_ptr`, and after the grab I call `state.PauseTiming()`, reset the pointer, run `processEvents()` once to handle what the closing posted, and call `state.ResumeTiming()`. One further `processEvents()` before the loop handles what the installation left behind. `<memory>` is already included for the members of `Installation`, and the event call is the one the loops already use, so no new header is needed.

The two loop bodies differ only in the window type and the variable name, and the order of pause, reset, events and resume matters. Writing it twice would invite the two to drift apart, so I put the loop in one function template, `timeOpening`, in the same unnamed namespace. The two `BM_` functions stay as thin callers, which leaves their names and their `BENCHMARK` registrations, including the millisecond unit and `MinTime(2.0)`, untouched. Registering the template directly would change the reported names and break any comparison or filter by name.

I considered keeping all windows alive until after the loop, which would also move destruction out of the measurement. It would make memory grow with the iteration count, and later iterations would run beside many open windows, so they would no longer measure the same thing. Manual timing is another option, but it needs a clock of my own and a change to both registrations. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for windows measured in milliseconds.

Take made-up figures to see the effect. If the tasks window needs 280 ms to open and 30 ms to destroy, the present loop reports about 310 ms and appears to miss the 300 ms limit, while the new loop reports about 280 ms and meets it. If the settings dialog needs 120 ms to open and 20 ms to destroy, the result goes from about 140 ms to about 120 ms. The difference is the teardown plus any leftover events.

Some details need care. The timer has to be running again before the iteration ends, so `ResumeTiming()` is the last statement of the body, also on the final pass. The context passed to the constructor is a temporary, as it is today, and both window classes keep their own `WindowContext` by value, so holding the window through a pointer changes nothing there. An exception from a window's constructor still leaves the benchmark function as it does now. Because teardown no longer counts towards the minimum time, a whole run can take somewhat longer on the wall clock, and new results are not directly comparable with older ones.

A benchmark has no pass or fail check for this, and a fixed timing assertion would be fragile. What is worth confirming by hand is that both names still appear, and that a deliberate delay placed temporarily in a window's destructor leaves the reported time about where it was, while the same delay in its constructor raises it. The comments on the limits and on the iteration should also say that closing is not counted, so that the figures are read correctly.

@@ -1,7 +1,8 @@
 // Opening the settings dialog (reading Firm_Data.ini into every page) and
 // the tasks window over 10,000 tasks to its first screen (the list read,
 // the grid laid out and painted once). The dialog should open in under
-// 200 ms, the tasks window in under 300 ms.
+// 200 ms, the tasks window in under 300 ms. Closing the windows is not
+// counted in either time.
 
 #include "app/modules.h"
 #include "common/sql.h"
@@ -28,7 +29,8 @@
 // session on the default company database, three saved settings, 200 counterparties and 10,000
 // tasks, and a main form with every module installed. Each benchmark iteration builds its window
 // on the form's context, shows it, lets pending events run and grabs the window as a picture, so
-// that reading, layout and painting all fall inside the timed loop.
+// that reading, layout and painting are all timed. The window is then destroyed within the same
+// iteration, but with the clock stopped.
 constexpr int kTasks = 10'000;
 constexpr int kAssigners = 200;
 
@@ -100,28 +102,35 @@
     return *i;
 }
 
-void BM_OpenSettingsDialog(benchmark::State& state) {
+// Times opening a Window on the main form's context, from its construction
+// to its first picture.
+template <typename Window> void timeOpening(benchmark::State& state) {
     Installation& inst = installation();
+    // Events left by building the installation are no part of the first opening.
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         // The window lives only for this iteration, so every pass measures a full open, including
         // its construction and reading.
-        TForm_Sistemni_Nastr dialog(inst.form->context());
-        dialog.show();
+        auto window = std::make_unique<Window>(inst.form->context());
+        window->show();
         QCoreApplication::processEvents();
         // Grabbing forces a paint of the laid-out window.
-        benchmark::DoNotOptimize(dialog.grab());
+        benchmark::DoNotOptimize(window->grab());
+        // Neither the destruction nor the events it posts may count, here or in the next pass.
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
+}
+
+void BM_OpenSettingsDialog(benchmark::State& state) {
+    timeOpening<TForm_Sistemni_Nastr>(state);
 }
 BENCHMARK(BM_OpenSettingsDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenTasksWindow(benchmark::State& state) {
-    Installation& inst = installation();
-    for (auto _ : state) {
-        TForm_Zada4i window(inst.form->context());
-        window.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
-    }
+    timeOpening<TForm_Zada4i>(state);
 }
 BENCHMARK(BM_OpenTasksWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
